The locator tests check which rows a search lists, but they seldom check the totals under the list. A total left over from an earlier search, or one that counts filtered-out documents, could pass unnoticed, and users print and rely on those figures.

We want the base, tax and total checked for single and combined filters, after the date range changes, with the labour breakdown on and off, after Enter in the number box, and after a stopped or replaced search. The discount and franchise totals should be checked over several invoices. Existing checks stay.

A search in the locator produces two results: the rows in the grid and the figures in `lblTotBase`, `lblTotImp` and `lblTotal` below it. The tests treat the first thoroughly and the second unevenly. The loop in the filter test compares `Listed()` with the expected numbers and stops there. The check after typing a number and pressing Enter does the same, and so does the one for a delivery-note window opened while an invoice search is still running.

Rows and totals can go wrong independently. The header of the locator keeps running sums in a structure of their own and writes them with a separate method from the one that writes a row. A sum that is not reset, or that counts a document the grid leaves out, would therefore show the right rows over the wrong figures. A test that reads column 1 cannot notice that.

The amounts in the filter test add to the weakness. All four repair orders have a base of 10 and a total of 12. Even if the loop read the totals, any two orders would give 20 and 24, so a total taken from the wrong pair would look right. The amounts have to differ before a total can say which documents were counted.

I give the four orders bases of 10, 20, 40 and 80, with 21% added for the total. Each base is twice the previous one, so no two different sets of orders share a sum. The expected base of a case is then the sum of the bases of the orders it lists, held in a small `QHash` keyed by the number as the grid shows it. The table of cases needs no new column, and its expected rows stay as they are.

Take the case that filters on the party "pérez", which lists 15 and 2-B. Under the present lines it passes as soon as those two rows appear, even if the labels still hold 40.00 and 48.00, the sums of all four orders. Under the new lines the labels must read 60 for the base, 12.60 for the tax and 72.60 for the total. A leftover from the unfiltered search would be 150 and 181.50, and the test fails.

The comparison belongs in one fixture helper, `ExpectTotals`, because several tests need it. It takes the base and the total and derives the tax as their difference, which is how the fixture's documents are described. It checks the three labels against these figures, and then the cells of the listed rows against the same figures through `ColumnSum`. Comparing the labels only with the sum of the cells would be weaker, since a document counted twice in both places would agree with itself.

The helper compares numbers, not text. The labour test runs with three decimals for the base, so its label reads "280.000" where other tests show two. The existing literal checks already pin the formats, and I leave them in place. The margin is a thousandth, which absorbs floating-point noise in the sums and is still well below a cent.

With the labour breakdown on, column 6 holds only the parts and column 7 the labour, while the base total stays whole. The helper therefore adds column 7 when that column has a width. In the labour test the two orders must give 280 and 338.80, and after the order without labour lines 320 and 387.20. Unticking the option and searching again must leave these last two figures unchanged, because the option changes how a base is displayed and not what it amounts to.

One case in the filter loop gets no check on its totals: the number with a letter, which lists nothing. The statement for it is refused, and whether the search still rewrites the labels after a refusal has to be checked before a test can demand it. The loop skips the totals when the expected list is empty, and a comment gives the reason. Empty results are still covered where a search really runs and finds no document.

The filters are set one at a time in that loop, so a separate test covers combinations. It uses four invoices over two years, with one paid and one unpaid invoice for each of two parties. Ana alone gives 110 and 133.10, and Ana with the unpaid box ticked gives 100 and 121. It sets the party through `Filtra_Parte`, which the header describes as searching at once when the text is not empty. An empty text must therefore clear the box and leave the rows and totals of the last search standing until the next one.

The first multi-year test ends with a range whose start lies after its end, where only `lblTotal` is compared with zero. There I check all three totals and then go on searching in the same window. The last two days of the older year must give 300 and 363, and widening the range again must give 360 and 435.60. This needs `Moneda_Activa` back at "1" first, because the test has switched to the second currency by then, and the tax in that currency is not something these checks should assume.

Discount and franchise have their own totals, and the present invoices contribute one usable value to each, so a total that merely keeps the last value could pass. A third invoice with a discount of 5 and a franchise of 25 brings the sums to 15.00 and 75.00. Narrowing to that invoice by number must bring them down to 5.00 and 25.00. I check only these two sums there, because how a franchise affects the other totals is a separate question.

A stopped search is the most delicate situation, since its figures are partial by design. If the stop leaves 7 rows, the helper must find 70, 14 and 84, both in the labels and in the cells. A further search without a stop must then list all 30 invoices with 300 and 360, which shows that nothing of the partial sums survives. In the replaced window, the single delivery note must leave 10 and 12, so an invoice search that resumes late cannot write its own totals there.

All of this stays within the tests and asks for no change in the locator. The expected values follow from the amounts the tests insert and from behaviour that neighbouring checks or the header already state. The remaining cost is that a failure inside the helper is reported at the helper's own line, so the filter loop adds a trace with the name of the case.

@@ -191,6 +191,28 @@
     // Takes day and month as the boxes show them, "30/12", whereas Doc holds month and day,
     // "12-30".
     static QString Y(int year, const char* dm) { return QString(dm) + "/" + QString::number(year); }
+    // What a money column of the listed rows adds up to, read from the cells. A blank cell counts
+    // as zero.
+    static double ColumnSum(int col) {
+        double sum = 0;
+        for (int r = 1; r < G()->Rows() - 1; ++r) sum += G()->TextMatrix(r, col).toDouble();
+        return sum;
+    }
+    // Checks the base, tax and total under the list against the figures a test expects, and the
+    // cells of the listed rows against the same figures. The values are compared as numbers,
+    // since the decimals shown depend on the currency settings of the test.
+    static void ExpectTotals(double base, double total) {
+        const double margin = 0.001;   // floating-point noise, far below a cent
+        EXPECT_NEAR(Label("lblTotBase").toDouble(), base, margin);
+        EXPECT_NEAR(Label("lblTotImp").toDouble(), total - base, margin);
+        EXPECT_NEAR(Label("lblTotal").toDouble(), total, margin);
+        // With the labour breakdown on show, column 6 holds the parts alone and column 7 the rest
+        // of the base.
+        const double labour = G()->ColWidth(7) > 0 ? ColumnSum(7) : 0;
+        EXPECT_NEAR(ColumnSum(6) + labour, base, margin) << "base of the listed rows";
+        EXPECT_NEAR(ColumnSum(8), total - base, margin) << "tax of the listed rows";
+        EXPECT_NEAR(ColumnSum(9), total, margin) << "total of the listed rows";
+    }
 
     int year_ = 0;
 };
@@ -319,23 +341,40 @@
     // The headings and the blank last row are all that remains.
     EXPECT_EQ(G()->Rows(), 2);
     EXPECT_EQ(Label("lblTotal"), "0.00");
+    ExpectTotals(0, 0);
+
+    // Each search counts from zero: the older year alone, then both years again, in the same
+    // window and in currency 1.
+    Basico::Moneda_Activa = "1";
+    C<QLineEdit>("txtFechaIni")->setText(Y(y0, "30/12"));
+    L().Localizar();
+    EXPECT_EQ(Listed(), QStringList({"6", "5"}));
+    ExpectTotals(300, 363);
+    C<QLineEdit>("txtFechaFin")->setText(Y(y2, "03/01"));
+    L().Localizar();
+    EXPECT_EQ(Listed(), QStringList({"5", "3", "1-B", "6", "5"}));
+    ExpectTotals(360, 435.6);
 }
 
 TEST_F(DocLocator, EachFilterNarrowsTheList) {
     const int y = year_;
-    Add("Reps", {y, 1, "", "01-10", "Talleres O'Brien", 10, 12, "0", nullptr, "1234ABC", nullptr, nullptr, {}, "Luis",
+    // The base of each order by its number as listed; the total is always the base and 21% more.
+    // Each base doubles the one before, so no two sets of orders add up to the same amount and a
+    // total tells which orders were counted.
+    const QHash<QString, double> bases = {{"1", 10}, {"2-B", 20}, {"15", 40}, {"4", 80}};
+    Add("Reps", {y, 1, "", "01-10", "Talleres O'Brien", 10, 12.1, "0", nullptr, "1234ABC", nullptr, nullptr, {}, "Luis",
                  "En taller"});
     // Its supplier's number is 15, the same as the own number of another order, so searching for
     // 15 must find both.
-    Add("Reps", {y, 2, "B", "01-11", "Ana Pérez", 10, 12, "0Efectivo", "Fact 7", "9999ZZZ", "15", nullptr, {}, "Ana",
+    Add("Reps", {y, 2, "B", "01-11", "Ana Pérez", 20, 24.2, "0Efectivo", "Fact 7", "9999ZZZ", "15", nullptr, {}, "Ana",
                  "Terminada"});
     // An empty link here and Null links in orders 1 and 4 must both pass the "not passed on"
     // filter, which leaves out just the order with "Fact 7".
-    Add("Reps", {y, 15, "", "01-12", "Pérez e hijos", 10, 12, "1", "", nullptr, nullptr, nullptr, {}, "Luis",
+    Add("Reps", {y, 15, "", "01-12", "Pérez e hijos", 40, 48.4, "1", "", nullptr, nullptr, nullptr, {}, "Luis",
                  "En taller"});
     // The series is Null. With all series it is listed as a plain 4, yet the filter on the default
     // series finds just 15 and 1, whose series is an empty string.
-    Add("Reps", {y, 4, nullptr, "01-13", "Ruiz", 10, 12, "1Tarjeta", nullptr});
+    Add("Reps", {y, 4, nullptr, "01-13", "Ruiz", 80, 96.8, "1Tarjeta", nullptr});
     // Inserted before the window opens, because the series list must already hold B when it is
     // checked and used below.
     Ventas("INSERT INTO Series (Serie, Defecto) VALUES ('B', 0)");
@@ -383,7 +422,64 @@
         c.set();
         L().Localizar();
         EXPECT_EQ(Listed(), c.listed) << c.what;
-    }
+        // The number that is refused lists nothing, and just its rows are compared.
+        if (c.listed.isEmpty()) continue;
+        SCOPED_TRACE(c.what);
+        double base = 0;
+        for (const QString& n : c.listed) base += bases.value(n);
+        ExpectTotals(base, base * 1.21);
+    }
+}
+
+TEST_F(DocLocator, TotalsFollowTheRowsWhenFiltersAreCombinedAndLifted) {
+    const int y = year_;
+    // Each party has one paid and one unpaid invoice and each year has one invoice of each party,
+    // so the party, the payment and the year never select the same pair.
+    Add("Fact", {y - 1, 2, "", "06-01", "Luis", 50, 60.5, "1"});
+    Add("Fact", {y - 1, 3, "", "06-02", "Ana", 100, 121, "0"});
+    Add("Fact", {y, 1, "", "01-05", "Ana", 10, 12.1, "1"});
+    Add("Fact", {y, 4, "", "01-06", "Luis", 20, 24.2, "0"});
+    Open("Fact", Y(y - 1, "01/01"), Y(y, "31/01"));
+    EXPECT_EQ(Listed(), QStringList({"4", "1", "3", "2"}));
+    ExpectTotals(180, 217.8);
+
+    // The party set by another window is searched at once.
+    L().Filtra_Parte("Ana");
+    EXPECT_EQ(Listed(), QStringList({"1", "3"}));
+    ExpectTotals(110, 133.1);
+
+    // Together with the unpaid box it leaves one invoice, and another party leaves another one.
+    C<QCheckBox>("chCobro")->setChecked(true);
+    L().Localizar();
+    EXPECT_EQ(Listed(), QStringList({"3"}));
+    ExpectTotals(100, 121);
+    L().Filtra_Parte("Luis");
+    EXPECT_EQ(Listed(), QStringList({"4"}));
+    ExpectTotals(20, 24.2);
+
+    // An empty party clears the filter without a search: the rows and their totals stay together
+    // until the next one, which still keeps to the unpaid invoices.
+    L().Filtra_Parte("");
+    EXPECT_EQ(C<QComboBox>("cmbClientes")->currentText(), "");
+    EXPECT_EQ(Listed(), QStringList({"4"}));
+    ExpectTotals(20, 24.2);
+    L().Localizar();
+    EXPECT_EQ(Listed(), QStringList({"4", "3"}));
+    ExpectTotals(120, 145.2);
+
+    // Invoice 1 is paid, so its number and the unpaid box together find nothing in files that do
+    // hold invoices.
+    C<QLineEdit>("txtNumero")->setText("1");
+    L().Localizar();
+    EXPECT_TRUE(Listed().isEmpty());
+    ExpectTotals(0, 0);
+
+    // With the filters lifted everything is back.
+    C<QLineEdit>("txtNumero")->clear();
+    C<QCheckBox>("chCobro")->setChecked(false);
+    L().Localizar();
+    EXPECT_EQ(Listed(), QStringList({"4", "1", "3", "2"}));
+    ExpectTotals(180, 217.8);
 }
 
 TEST_F(DocLocator, LabourBreakdownSplitsEachDocumentByItsOwnSeries) {
@@ -418,12 +514,20 @@
     EXPECT_EQ(G()->TextMatrix(2, 7), "5.00");
     // The base total stays at 200 + 80 when the split is shown; it does not shrink to the parts.
     EXPECT_EQ(Label("lblTotBase"), "280.000");
+    ExpectTotals(280, 338.8);
 
     // A document without labour lines: zero labour, the whole base as parts.
     Add("Reps", {y, 3, "", "01-12", "Ruiz", 40, 48.4, "0"});
     L().Localizar();
     EXPECT_EQ(G()->TextMatrix(1, 6), "40.00");
     EXPECT_EQ(G()->TextMatrix(1, 7), "0.00");
+    ExpectTotals(320, 387.2);
+
+    // Without the breakdown the same documents add up to the same totals.
+    C<QCheckBox>("Check2")->click();
+    L().Localizar();
+    EXPECT_EQ(Listed(), QStringList({"3", "1-B", "1"}));
+    ExpectTotals(320, 387.2);
 }
 
 TEST_F(DocLocator, DiscountAndFranchiseColumnsFollowTheOptionAndTheLayout) {
@@ -446,6 +550,21 @@
     C<QCheckBox>("Check1")->click();   // shown at once, without a search
     EXPECT_GT(G()->ColWidth(5), 900);
     EXPECT_FALSE(C("Text1")->isHidden());
+
+    // A second discount and a second franchise are added to the first ones.
+    Add("Fact", {y, 3, "", "01-12", "Luis", 200, 242, "0", nullptr, nullptr, nullptr, "5", 25.0});
+    L().Localizar();
+    ASSERT_EQ(Listed(), QStringList({"3", "2", "1"}));
+    EXPECT_NEAR(ColumnSum(5), 15, 0.001);
+    EXPECT_EQ(C<QLineEdit>("Text1")->text(), "15.00");
+    EXPECT_EQ(Label("lblTotalF"), "75.00");
+    // Narrowed to that invoice, both totals keep its own amounts alone.
+    C<QLineEdit>("txtNumero")->setText("3");
+    L().Localizar();
+    ASSERT_EQ(Listed(), QStringList({"3"}));
+    EXPECT_EQ(C<QLineEdit>("Text1")->text(), "5.00");
+    EXPECT_EQ(Label("lblTotalF"), "25.00");
+    C<QLineEdit>("txtNumero")->clear();
 
     // The default series reads the side file of ConfImpFact.ini; "Todas" names none.
     const QString fran = files::ProgramFolder() + "/ConfImpFact.fran";
@@ -593,6 +712,7 @@
     DocType(numero, "8");
     DocKey(numero, Qt::Key_Return, "\r");
     EXPECT_EQ(Listed(), QStringList({"8"}));
+    ExpectTotals(10, 12.1);   // invoice 9 no longer counts
 
     struct Case { const char* ini; const char* fin; const char* numero; const char* message; const char* focus; };
     // The number must consist of digits alone: "8.0" and "8e0" would pass as numbers in a general
@@ -667,6 +787,12 @@
     // Column 9 is the document's total; a blank one would mean that the stop fell in the middle of
     // writing a row.
     for (int r = 1; r <= n; ++r) EXPECT_FALSE(G()->TextMatrix(r, 9).isEmpty()) << r;
+    ExpectTotals(10.0 * n, 12.0 * n);
+
+    // The next search runs to its end and counts from zero, with nothing kept of the stopped one.
+    L().Localizar();
+    EXPECT_EQ(Listed().size(), 30);
+    ExpectTotals(300, 360);
 
     // Closing the window during a search ends it without building the window again.
     QTimer::singleShot(0, [] { C<QPushButton>("Command3")->click(); });
@@ -693,6 +819,8 @@
     ASSERT_TRUE(L().IsLoaded());
     EXPECT_EQ(L().Nombre_Form, "Alb");
     EXPECT_EQ(Listed(), QStringList({"77"}));
+    // Nor does the invoice search write its own totals over those of the delivery note.
+    ExpectTotals(10, 12);
 }
 
 // ------------------------------------------------------------------ opening a document
